When the plug-in returns anything but 1 from XPluginStart or XPluginEnable, the session records a failure but carries on as if the plug-in were running. It is still enabled, drawn, given commands and mouse events, and finally disabled. The simulator does none of this. After a refused start, a run with timed commands can also stop over an unknown command, which hides the real cause. A plug-in that refuses either call should be treated as not running: no input, no draw callbacks, and only the shutdown calls it is due. The refusal must still be reported, and the end-of-run checks must still run.

Session::start() calls XPluginStart, and if the result is not 1 it calls fail() with the kind "start". It then goes straight on to XPluginEnable, whose result is handled the same way. Neither check affects what happens next, so a plug-in that has said it cannot run is treated exactly like a healthy one for the rest of the session.

The cause is where started_ is set. It becomes true right after SetPluginCode, before the plug-in has been asked anything, so it only means that the library is loaded. The destructor and finish() both rely on it, and finish() therefore calls XPluginDisable and XPluginStop however the first two calls went. The simulator's contract is stricter. A plug-in that returns 0 from XPluginStart gets no further calls. One that returns 0 from XPluginEnable stays disabled, so it is stopped but never disabled.

The refused start does the most damage to the report. After the enable call, start() loops over events_ and looks up each command event's name with host_.command. A plug-in that refuses before creating its commands has none of them, and the session is documented to throw UsageError for such names. Take a plug-in whose XPluginStart returns 0 and a run with one command event for sim/view/ostrel_select. At present "XPluginStart returned 0" is recorded, XPluginEnable is called anyway, and the run then ends with a complaint about the command name. The recorded failure is lost, because the destructor's call to finish() discards what it returns. With the change, start() returns right after recording the failure, the frames run without the plug-in, and finish() hands back "XPluginStart returned 0".

I let started_ mean what its name suggests: the plug-in has started, is enabled and is running. It is set only after both calls return 1, and before the loop over the events, so a genuinely unknown command still leads to a normal disable and stop from the destructor. Whether the library is loaded is already known from plugin_, so the destructor and finish() test that pointer instead. This needs no new member and leaves the class declaration alone. Looking for the kind "start" among the recorded failures would also work, but control flow should not depend on reporting keys.

For a refused enable I call XPluginStop at once, inside start(), and return with started_ still false. The other choice is to wait until finish(), but that needs a third state to distinguish "stop only" from "no calls at all". Nothing may call the plug-in between those two moments, so it receives the same sequence either way. If XPluginEnable returns 0, the present sequence is start, enable, any draws and input, disable, stop. The new one is start, enable, stop. The visible difference is that the plug-in's windows probably disappear at the start of the run and not at its end.

I considered unloading the library immediately after a refused start, since that is what the simulator does. The host may still hold windows or command handlers that the plug-in registered before it gave up, and their function pointers would then refer to unmapped code. Leaving the library loaded until finish() avoids that risk and keeps CheckStopped, ClearPluginCode and the unload in one place. The plug-in cannot tell the difference, because it is not called in the meantime.

The remaining ways into the plug-in need a guard on started_. command() and mouse() return early, which covers both immediate input and the timed events if, as I expect, those go through the same two functions. In frame(), the loop over the windows does not run, so the picture under the panel is still cleared and drawn but no draw callback is made. Callers such as the still and sequence modes can therefore keep calling skip(), frame() and capture() without knowing about the refusal.

CheckStopped still runs after a refusal. After a refused start it can report handlers, windows or textures that the plug-in took before returning 0 and did not give back. That is worth reporting, since the simulator would unload the code with those still registered. The wording of those messages probably assumes that XPluginStop has run, so it should be checked, but the refusal is recorded first and should lead the list.

A healthy plug-in sees no change. When both calls return 1, started_ is true before any event or frame, every guard passes, and finish() makes the same disable and stop calls before the same checks. A second call to finish() still skips the shutdown, because finished_ is set and plugin_ is empty by then.

Tests should use small plug-ins that record the calls they receive. One returns 0 from XPluginStart after creating a visible window and is run with a command event for a name it never created: start() must not throw, no further entry point or callback may be reached, and finish() must include "XPluginStart returned 0". Another returns 0 from XPluginEnable: it must see XPluginStop exactly once, no XPluginDisable and no draw, even when the session is destroyed without finish() being called.

@@ -112,7 +112,8 @@
 
 Session::~Session()
 {
-    if (started_ && !finished_) finish();
+    // A plug-in that refused to start or to be enabled is loaded all the same.
+    if (plugin_ && !finished_) finish();
     host_.setGraphicsBackend(nullptr);
 }
 
@@ -187,17 +188,30 @@
         throw host::PluginLoadError(std::string(e.what()) + " (a copy of " + opts_.plugin + ")");
     }
     instrument::SetPluginCode(plugin_->handle());
-    started_ = true;
 
     char name[256] = "", sig[256] = "", desc[256] = "";
     int ok = 0;
     callPlugin("XPluginStart", [&] { ok = plugin_->start(name, sig, desc); });
     if (opts_.verbose)
         std::cerr << "flyer-sim: loaded \"" << name << "\" (" << sig << "), " << desc << "\n";
-    if (ok != 1) fail("start", "XPluginStart returned " + std::to_string(ok));
+    // As in the simulator, a plug-in that refuses to start gets no further
+    // call, not even XPluginStop. It stays loaded until finish(), as the host
+    // may still hold callbacks it registered before it gave up.
+    if (ok != 1) {
+        fail("start", "XPluginStart returned " + std::to_string(ok));
+        return;
+    }
     int enabled = 0;
     callPlugin("XPluginEnable", [&] { enabled = plugin_->enable(); });
-    if (enabled != 1) fail("enable", "XPluginEnable returned " + std::to_string(enabled));
+    // One that refuses to be enabled stays disabled: it gets no input and
+    // draws no frame, so its stop, without XPluginDisable, can come at once.
+    if (enabled != 1) {
+        fail("enable", "XPluginEnable returned " + std::to_string(enabled));
+        callPlugin("XPluginStop", [&] { plugin_->stop(); });
+        return;
+    }
+    // From here on the plug-in runs: input and draw callbacks reach it.
+    started_ = true;
 
     for (const Event &e : events_)
         if (e.kind == Event::Kind::Command && !host_.command(e.command)) {
@@ -215,12 +229,14 @@
 
 void Session::command(const std::string &name, XPLMCommandPhase phase)
 {
+    if (!started_) return;  // the plug-in refused to run
     callPlugin("the handlers of " + name + " (" + PhaseName(phase) + ")",
                [&] { host_.fire(name, phase); });
 }
 
 void Session::mouse(int x, int y, XPLMMouseStatus status)
 {
+    if (!started_) return;  // the plug-in refused to run
     router_.deliver(host_, x, y, status);
 }
 
@@ -285,7 +301,8 @@
     std::optional<instrument::NullGlScope> nullGl;
     if (gl == GlDispatch::Null) nullGl.emplace();
     const auto &windows = host_.windows();
-    for (size_t i = 0; i < windows.size(); ++i) {
+    // Windows left by a plug-in that refused to run are not drawn.
+    for (size_t i = 0; started_ && i < windows.size(); ++i) {
         host::Window &w = *windows[i];
         if (w.destroyed || !w.visible || !w.draw) continue;
         callPlugin("the draw callback", [&] {
@@ -342,10 +359,14 @@
 
 std::vector<std::string> Session::finish()
 {
-    if (started_ && !finished_) {
+    if (plugin_ && !finished_) {
         finished_ = true;
-        callPlugin("XPluginDisable", [&] { plugin_->disable(); });
-        callPlugin("XPluginStop", [&] { plugin_->stop(); });
+        // After a refusal start() has made every call the plug-in was due;
+        // what it still holds is checked below all the same.
+        if (started_) {
+            callPlugin("XPluginDisable", [&] { plugin_->disable(); });
+            callPlugin("XPluginStop", [&] { plugin_->stop(); });
+        }
         CheckStopped(host_, reporter());
         instrument::ClearPluginCode();
         plugin_.reset();  // dlclose
